The placeholder screen shows the signed-in user's name and e-mail in its detail line, but reads them only while the screen is being built. If the user provider changes while the screen is open, for example after a new profile name or a sign-out, the line keeps showing the old user. Make the detail line follow the signed-in user for as long as the screen exists. With nobody signed in, its first line is empty, as it is today. The wording, the separator and the route shown in parentheses stay the same.

The detail line is built in the constructor from two values: the user held by `authUserProvider` and `match.location`. The constructor takes `value()` from the provider, formats one string and passes it to the `QLabel`. Nothing connects the label to the provider afterwards, so the text is a snapshot. The comment at the top of the file says this openly: the user and the route are read once, and a later change to either does not alter the text. For the route that is reasonable, because a page is built for one match. For the user it is a gap, because the line's purpose is to say who is signed in.

The user can change while such a page is open. `AuthController` offers `updateProfile` and `logout`, and the restore of a stored session publishes a user as well. All of these probably end in a `set()` on the user provider. `StateProvider::set` stores the new value and then emits `ProviderNode::changed`, and it skips the signal when the value is equal. The notification I need therefore already exists, and the screen simply does not listen to it.

I want the label to be updated in place. Rebuilding the page through the router is the heavier alternative, and it does not fit well: going to the location already shown, without an extra value, keeps its page, so it would not refresh the text anyway. Relabelling on a language change is the wrong trigger too, since a new user does not come with a `LanguageChange` event. A direct connection from the provider to the label is the smallest thing that does the job.

The text is then needed at two moments, at construction and on each change, so the formatting has to live in one place. I move it to a file-local function that takes the optional user and the location and returns the string. It keeps the single `arg()` call with both values, because chained calls would let a "%2" inside a user's name be taken for the second placeholder. The comment explaining that moves along with the code. The function names `std::optional` in its signature, so the file includes `<optional>` itself, and it includes `provider_node.h` for the signal.

Lifetimes need some care. `match` is a const reference owned by the caller, so the handler must not hold on to it; it captures a copy of `match.location` instead. The provider belongs to the container, which already has to outlive the screen, and the handler only runs when that same provider emits, so capturing the provider by reference is safe. The label is the context object, so the connection goes away when the label is destroyed with the screen. A later change of user then cannot reach a dead label.

Take a screen built for "/review/42" while the user's name is "Before" and the e-mail is "mail". The first line reads "Before · mail" and the second ends in "(/review/42)." If the provider is then set to the same user with the name "After", the present code still shows "Before · mail", while the new code shows "After · mail" above the same second line. If the provider is set to none, the present code keeps "Before · mail", and the new code leaves the first line empty, exactly like a screen that is built with nobody signed in.

The opposite direction works through the same path. A screen built without a user starts with an empty first line, and it gains the name and e-mail once a user is published. The comment at the top has to change as well, since only the route is still read once. Its remark that the container and the router must outlive the screen remains true.

A test should build the screen with a container, set another user on `authUserProvider`, and compare the label's whole text, including the location. It should repeat this with none, and with a name containing "%2" set after construction. One more case is worth having: destroy the screen first and set the user afterwards, which must do no harm.

@@ -1,12 +1,14 @@
 /*
  * Fills one column, in the constructor, with a heading, a detail line and the buttons that lead
- * away. The user and the route are read once, so a later change to either does not alter the text,
- * whereas the captions are set again when the language changes. The button handlers capture the
- * container and the router by reference, so both must outlive the screen.
+ * away. The route is read once, so a later change to it does not alter the text, whereas the
+ * detail line follows the signed-in user and the captions are set again when the language changes.
+ * The button handlers capture the container and the router by reference, so both must outlive the
+ * screen.
  */
 #include "vorlen_client/screens/placeholder_screen.h"
 
 #include "vorlen_client/framework/owned_task.h"
+#include "vorlen_client/framework/provider_node.h"
 #include "vorlen_client/framework/router/route_match.h"
 #include "vorlen_client/framework/router/router.h"
 #include "vorlen_client/l10n/vorlen_l10n.h"
@@ -20,8 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorlen {
+
+namespace {
+
+// The text of the detail line: who is signed in, then the route that has no screen yet.
+// Without a signed-in user the first line is empty. Both values go into a single arg() call,
+// so a "%2" inside a user's name is not taken for the second placeholder.
+QString detailText(const std::optional<User>& user, const QString& location)
+{
+    const QString account = user ? user->name + QStringLiteral(" · ") + user->email : QString();
+    return QStringLiteral("%1\nThis part of Vorlen is not built yet (%2).").arg(account, location);
+}
+
+} // namespace
 
 PlaceholderScreen::PlaceholderScreen(ProviderContainer& container, Router& router, Title title,
                                      const RouteMatch& match, QWidget* parent)
@@ -36,12 +52,14 @@
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
 
-    const auto& user = container.read(authUserProvider).value();
-    // Without a signed-in user the first line is empty. Both values go into a single arg() call,
-    // so a "%2" inside a user's name is not taken for the second placeholder.
-    auto* detail = new QLabel(
-        QStringLiteral("%1\nThis part of Vorlen is not built yet (%2).")
-            .arg(user ? user->name + QStringLiteral(" · ") + user->email : QString(), match.location));
+    auto& userProvider = container.read(authUserProvider);
+    auto* detail = new QLabel(detailText(userProvider.value(), match.location));
+    // The location is copied, because the match belongs to the caller. With the label as context
+    // object, the connection ends when the screen is destroyed.
+    connect(&userProvider, &ProviderNode::changed, detail,
+            [detail, &userProvider, location = match.location] {
+                detail->setText(detailText(userProvider.value(), location));
+            });
     detail->setWordWrap(true);
     detail->setAlignment(Qt::AlignCenter);
     setThemeRole(detail, "muted");
